The blueprint text writer can produce a side file that the program's own reader then refuses. Settings with an opacity of 60, a shown value of 2, or a scale or position that is not finite or is beyond the editor's limits are written without complaint, and the fault shows only when the text is read back. Formatting should return 0 for such settings, as it already does for an empty path or one with a line break. The writer should also follow the same list of settings as the reader, so that the two cannot drift apart. Text written for valid settings must stay byte for byte the same.

FormatBlueprintText checks only the image path before it writes. It returns 0 when the path is empty or contains a carriage return or line feed, and otherwise it turns the remaining fields into text as they are. Scale, centre_x and centre_y go through AppendNumber, and opacity and shown go through a plain "%d". Nothing there asks whether those values are ones the reader takes.

The reader is stricter. ReadValue accepts an opacity only if BlueprintOpacityValid agrees, and accepts shown only as 0 or 1. The scale and centre are judged together after all the lines are read, because their limits belong to the placement as a whole. The header promises that the writer returns 0 when the settings could not be read back, so the missing checks are a broken promise and not just a lack of politeness.

Take settings with the image "a.png", scale 0.5, both centres 0, opacity 60 and shown 1. The present writer returns a positive length, and its text contains the line "opacity 60". The blueprint limits allow only 25, 50, 75 and 100, so ReadValue rejects that line and the whole parse fails. With the new code, WriteValue refuses the opacity and FormatBlueprintText returns 0.

A scale of NaN fails in the same way. std::to_chars succeeds on it and gives "nan", so AppendNumber happily writes "scale nan". A scale of 5000 gives an ordinary looking line, yet it is above the limit of 4096. Both now stop at BlueprintPlacementValid, before any text is written.

The underlying cause is that the writer has its own idea of the file. The reader works from the Setting enum and kKeys, while the writer spells "image", "scale", "opacity" and the other keys again inside its calls and format strings. A setting added to the enum would be required by the reader and silently absent from what the writer produces. I want to fix that along with the limits, because both come from the same split.

The smallest fix would be three more conditions at the top of FormatBlueprintText. That would close today's hole, but the keys would still be spelled twice and the rules would sit far from the values they guard. Another option is to format the text and then run ParseBlueprintText over it. That would be thorough, but it needs a second BlueprintSettings, with its 4096 byte path, and it hides which rule the writer relies on.

I prefer to shape the writer like the reader. A Writer struct carries the buffer, its size and the length so far, much as Reader carries the state of a parse. WriteValue is a switch over Setting that mirrors ReadValue, and WriteLine puts the key from kKeys, a space and the line end around it. FormatBlueprintText then becomes the placement check, the header and a loop up to kSettingCount.

A table with a pair of function pointers for each setting would also give one definition. It would mean rewriting ReadValue too, which already works, and six small functions would replace one readable switch. Two matching switches are enough here, and the comment on the enum can say that a new setting needs a case in both. If the case in WriteValue is forgotten, its default returns false, so formatting fails at once and does not write an incomplete file.

Opacity already has a shared rule in BlueprintOpacityValid. The rule for shown is written inline in ReadValue, so I move it to a small ShownValid that both directions call. The placement stays apart from the single values, since BlueprintPlacementValid takes all three numbers. Calling it first in FormatBlueprintText means that infinities and NaN never reach std::to_chars.

The output for good settings must not move by a byte, because saved side files and their tests rest on it. The enum order is image, scale, centre_x, centre_y, opacity, shown, which is exactly the order the present writer uses. Doubles still use std::to_chars without a format, so they keep the shortest digits that read back as the same double. Making AppendNumber a template lets the two int32_t values take the same route, and decimal std::to_chars gives the same digits as "%d".

The rule for room needs the same care. Today a length equal to the room left counts as cut, because snprintf also needs its terminator. Append keeps that by refusing a text whose size is at least w.size - w.at, and it places a terminator after each piece. For the example above with opacity 50, the text is 86 characters long, so a buffer of 86 gives 0 and a buffer of 87 gives 86, before and after. A buffer of size 0 fails on the header, and the subtraction cannot wrap because a successful Append always leaves w.at below w.size.

When formatting fails, the buffer may hold the beginning of a text. That can already happen when the room runs out part way, so the return value remains the thing to look at. The path rule moves into the kImage case with its meaning unchanged: an empty path or one with "\r" or "\n" still makes the result 0.

A caller notices one difference: settings outside the limits now give 0 where they used to give a length. The editor's own values probably stay inside, since the operations that move and rescale a blueprint are documented to refuse results beyond the limits. It still has to be checked that the code that saves the side file treats 0 as a failed save for these cases, though it already has to cope with 0 for a path it cannot write.

The tests should pin down both sides. Opacity 60, shown 2, shown -1, scale NaN, scale 5000 and an infinite centre should each give 0, while every allowed opacity and both values of shown should still format and parse back equal. One exact comparison of the complete text would guard the key order and the CR LF line ends, and the pair of buffer sizes 86 and 87 would guard the boundary in Append.

@@ -3,8 +3,9 @@
  * each setting. The parser fills the caller's BlueprintSettings line by line, while a Reader
  * carries the buffer for the reason and a record of the keys already met. CheckComplete comes
  * last, because missing keys and the combined placement can be judged only once all lines are
- * read. A failed parse may leave the settings partly filled. The formatter writes the same keys in
- * a fixed order.
+ * read. A failed parse may leave the settings partly filled. The formatter goes through the same
+ * list of keys in its order, while a Writer carries the buffer, and it fails on settings that the
+ * parser would refuse.
  */
 #include "view/blueprint_text.h"
 
@@ -18,7 +19,8 @@
 constexpr std::string_view kHeader = "KVN_Blueprint 1";
 
 // These values index both kKeys and Reader::seen, so the two lists must stay in the same order,
-// with kSettingCount last.
+// with kSettingCount last. The formatter writes the settings in this order. A new setting needs a
+// case in both ReadValue and WriteValue.
 enum Setting { kImage, kScale, kCentreX, kCentreY, kOpacity, kShown, kSettingCount };
 constexpr std::string_view kKeys[kSettingCount] = {"image",    "scale",   "centre_x",
                                                    "centre_y", "opacity", "shown"};
@@ -30,6 +32,12 @@
   bool seen[kSettingCount];
 };
 
+struct Writer {
+  char* buffer;
+  size_t size;
+  size_t at;  // the length of the text so far, without its terminator
+};
+
 // Each "%.*s" in a format takes a length and a pointer, since a string_view has no terminator; a
 // format without one ignores both. Returns 0 so that callers can return the failure directly.
 int Fail(Reader& r, const char* format, std::string_view what = {}) {
@@ -46,6 +54,11 @@
 bool ReadInt(std::string_view text, int32_t* value) {
   const auto result = std::from_chars(text.data(), text.data() + text.size(), *value);
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Asked by both ReadValue and WriteValue, as BlueprintOpacityValid is.
+bool ShownValid(int32_t shown) {
+  return shown == 0 || shown == 1;
 }
 
 // The value of one setting, checked on its own; the placement is checked once all are read.
@@ -69,7 +82,7 @@
     case kOpacity:
       return ReadInt(value, &s->opacity) && BlueprintOpacityValid(s->opacity);
     case kShown:
-      return ReadInt(value, &s->shown) && (s->shown == 0 || s->shown == 1);
+      return ReadInt(value, &s->shown) && ShownValid(s->shown);
     default:
       return false;
   }
@@ -118,19 +131,54 @@
   return 1;
 }
 
-int AppendNumber(char* buffer, size_t size, size_t* at, const char* key, double value) {
-  char number[64];
+// Adds the text whole or not at all. A terminator follows it in the buffer, so a text exactly as
+// long as the room left does not fit.
+bool Append(Writer& w, std::string_view text) {
+  if (text.size() >= w.size - w.at) return false;
+  std::memcpy(w.buffer + w.at, text.data(), text.size());
+  w.at += text.size();
+  w.buffer[w.at] = '\0';
+  return true;
+}
+
+// A double or an int32_t, in decimal.
+template <typename Number>
+bool AppendNumber(Writer& w, Number value) {
+  char digits[64];
   // to_chars without a format writes the shortest digits that read back as the same double, so
   // saving and reopening does not shift the picture. Like from_chars, it ignores the locale.
-  const auto result = std::to_chars(number, number + sizeof number, value);
-  if (result.ec != std::errc()) return 0;
-  const int n =
-      std::snprintf(buffer + *at, size - *at, "%s %.*s\r\n", key, int(result.ptr - number), number);
-  // snprintf returns the length it needed, without the terminator, so a length equal to the room
-  // left already means the text was cut.
-  if (n < 0 || size_t(n) >= size - *at) return 0;
-  *at += size_t(n);
-  return 1;
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  return result.ec == std::errc() &&
+         Append(w, std::string_view(digits, size_t(result.ptr - digits)));
+}
+
+// The counterpart of ReadValue: a value that could not be read back is not written. The placement
+// is checked by FormatBlueprintText, before the first line.
+bool WriteValue(Writer& w, Setting setting, const BlueprintSettings& s) {
+  switch (setting) {
+    case kImage:
+      // A line break in the path would make its remainder read as another setting, and the parser
+      // refuses an empty path.
+      return s.image[0] != '\0' && std::strpbrk(s.image, "\r\n") == nullptr && Append(w, s.image);
+    case kScale:
+      return AppendNumber(w, s.scale);
+    case kCentreX:
+      return AppendNumber(w, s.centre_x);
+    case kCentreY:
+      return AppendNumber(w, s.centre_y);
+    case kOpacity:
+      return BlueprintOpacityValid(s.opacity) && AppendNumber(w, s.opacity);
+    case kShown:
+      return ShownValid(s.shown) && AppendNumber(w, s.shown);
+    default:
+      return false;
+  }
+}
+
+// One line as ReadLine divides it: the key, one space, the value; then CR LF.
+bool WriteLine(Writer& w, Setting setting, const BlueprintSettings& s) {
+  return Append(w, kKeys[setting]) && Append(w, " ") && WriteValue(w, setting, s) &&
+         Append(w, "\r\n");
 }
 
 }  // namespace
@@ -162,21 +210,15 @@
 }
 
 size_t FormatBlueprintText(const BlueprintSettings& s, char* buffer, size_t size) {
-  // A line break in the path would make its remainder read as another setting, and the parser
-  // refuses an empty path, so neither is written.
-  if (std::strpbrk(s.image, "\r\n") != nullptr || s.image[0] == '\0') return 0;
-  int n = std::snprintf(buffer, size, "%.*s\r\nimage %s\r\n", int(kHeader.size()), kHeader.data(),
-                        s.image);
-  if (n < 0 || size_t(n) >= size) return 0;
-  size_t at = size_t(n);
-  if (!AppendNumber(buffer, size, &at, "scale", s.scale) ||
-      !AppendNumber(buffer, size, &at, "centre_x", s.centre_x) ||
-      !AppendNumber(buffer, size, &at, "centre_y", s.centre_y)) {
-    return 0;
-  }
-  n = std::snprintf(buffer + at, size - at, "opacity %d\r\nshown %d\r\n", s.opacity, s.shown);
-  if (n < 0 || size_t(n) >= size - at) return 0;
+  // The scale and centre are judged together, as in the parser, so no single line can check them.
+  // This also keeps "inf" and "nan" out of the text.
+  if (!BlueprintPlacementValid(s.scale, s.centre_x, s.centre_y)) return 0;
+  Writer w{buffer, size, 0};
+  if (!Append(w, kHeader) || !Append(w, "\r\n")) return 0;
+  for (int i = 0; i < kSettingCount; ++i) {
+    if (!WriteLine(w, Setting(i), s)) return 0;
+  }
   // The length leaves out the terminator; 0 is free to mean failure because the header alone makes
   // any written text longer.
-  return at + size_t(n);
-}
+  return w.at;
+}
